The two tests that draw into another program's X window each build that window, its X connection and our wrapper by hand. A failed assertion returns before the cleanup, so the window stays mapped and the connection stays open while later tests run. They also present only the whole client, so nothing checks that partial rectangles reach such a window correctly cut, or that the id of a destroyed window is no longer found. Give these tests common setup and cleanup that also runs after a failure, and cover those two cases. Keep the existing checks and test names.

The two `ForeignWindow` tests begin with the same sequence. They check `DISPLAY`, start the video through `DisplayRefreshRate`, check for the x11 driver, open a second X connection, create and map a 160 x 120 window at (40,30), wrap it with `CreateForeignWindow` and register a recorder. Only the local names differ, `preview` in one test and `foreign` in the other. Any third test of a foreign window would have to copy the sequence again.

The repetition is not the main problem. Both tests clean up in their last lines, and every `ASSERT_` before those lines returns from the function. If `ASSERT_EQ(foreign->ClientSize(), (TSize{240, 100}))` fails, neither `XDestroyWindow` nor `XCloseDisplay` runs. The connection stays open, so the server keeps the window mapped at (40,30), which is exactly where the next such test puts its own. One real failure can then disturb what later tests see on the screen.

There is a smaller ordering point as well. `form` is declared after the wrapper, so on an early return the recorder is destroyed first, while the wrapper's handle still has a procedure that captures it. Nothing dispatches between those two destructors as far as I can tell, so it is probably harmless. Still, the recorder should clearly outlive the registration.

The coverage is thin in one respect. Each present in these tests passes a single rectangle equal to the whole client, at origin (0,0). A foreign surface that ignored its rectangles and copied the full image every time would pass both tests. `IWindowSurface::Present` promises more: it shows exactly the given rectangles, and it cuts away the parts outside the image or the client. For a window that belongs to someone else, this should be read back from the server.

The second gap is the lookup of a window that has gone. The window system's interface says that `GetWindowRect` answers false and `CreateForeignWindow` answers null when there is no such window. The first test destroys the X window but only observes what happens to a wrapper that already exists. An id whose window has been destroyed is the realistic way to meet this, because a program can end just before we look its window up.

A fixture solves the cleanup, since googletest runs `TearDown` after a fatal failure in the body and also after a skip or a fatal failure in `SetUp`. I considered a small guard object around the X connection inside each test. It would close the connection, but the skip conditions, the window creation and the wrapper would still be repeated, and a skip has to be issued from the test or its `SetUp` in any case.

I name the fixture class `ForeignWindow`, so `TEST_F` keeps the suite name and both full test names stay as they are. The script that runs these tests under Xvfb may well select them by name, which I have not checked, and a renamed suite could then silently stop running. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so both existing tests have to move together.

`SetUp` keeps the existing order: the skips first, then `Pump`, the connection, the window, the `XSync`, the lookup by id and the wrapper. The size checks of the first test go with it, so every foreign window test now starts from a window that was found at 160 x 120. `TearDown` returns at once when `Connection` is null, which covers both skips and a failed `XOpenDisplay`. Otherwise it releases the wrapper, pumps, destroys the X window if it still exists and closes the connection. Releasing the wrapper first matters, because otherwise the destruction would count as the window vanishing and could post a close.

The test that destroys the window itself needs care, since destroying it a second time in `TearDown` would raise an X error on our own connection, where nothing promises to tolerate it. `DestroyOther` therefore destroys, syncs and sets `Other` to 0, and `TearDown` tests that value. The sync stays inside the helper, so the window is still gone on the server before the first test takes its start time.

The two pixel readbacks differ, and I want to keep both checks as strict as they are. The first one goes through `XQueryColor` and accepts a green of at least 0xB8, while the second compares the raw pixel with 0x00C000. `ColorAt` returns an `XColor` holding both the raw pixel and the queried components, so each test can go on asking its own question. When `XGetImage` gives null, the helper records a failure with the coordinates, because an `ASSERT_` cannot be used in a function that returns a value.

For the rectangle test I first fill the 160 x 120 client with 0x00C000 and then present a red 50 x 40 picture at (120,90). That picture would end at (170,130), so it runs over the client's corner by 10 pixels each way. The rectangle {0, 0, 10, 5} lands at (120,90) to (130,95). The rectangle {-5, 10, 10, 15} starts left of the picture and must be cut to begin at x = 120. The rectangle {30, 20, 90, 80} passes the picture's edge and the client's edge, and what remains of it is (150,110) to (160,120).

The points I read lie on both sides of those edges. (129,94) must be 0xC00000 and (130,94) must still be 0x00C000. (119,100) must stay green, since only an uncut second rectangle would reach it. (140,100) lies inside the picture but in none of the rectangles, so it must stay green too. With the present tests a surface that copied the entire picture would go unnoticed, whereas here (140,100) would come back red. Comparing raw pixels exactly adds no new demand on the screen format, because the resize test already does so.

For the lookup test I release the wrapper, remember the id and let the owner destroy the window. With 160 x 120 mapped, `GetWindowRect` on that id succeeds in `SetUp`; after `DestroyOther` the same id must answer false, and `CreateForeignWindow` must answer null. Releasing the wrapper beforehand keeps this separate from the vanishing logic, which the first test covers.

I leave the waiting loops as they are apart from the names. They look alike, but the first one asserts that a wait of 1000 ms is always woken, while the resize loop merely polls in steps of 100 ms. One shared loop would either lose that assertion or need a parameter for it. The time limits of 5 s and 2 s, and the requirement that each change is noticed within 1000 ms, also stay, so the existing tests demand at least as much as before.

@@ -487,58 +487,100 @@
     EXPECT_TRUE(system.Windows.empty());
 }
 
-// Under Xvfb (tests/platform/xvfb_windows.sh): a window of "another program" is drawn
-// into, found by its id, and its destruction is noticed within the 100 ms the loop has.
-TEST(ForeignWindow, IsDrawnIntoAndItsDestructionEndsTheLoopWithoutAnXErrorEndingUs) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    WindowSystem().DisplayRefreshRate();  // starts the video
-    if (!UnderX11()) GTEST_SKIP() << "needs SDL's x11 video driver";
-    Pump();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // A second X connection creates and maps a 160 x 120 window at (40,30) that our side did not
-    // create.
-    const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 160, 120, 0, 0, 0);
-    XSelectInput(display, other, ButtonPressMask);  // as a program would that wants clicks itself
-    XMapWindow(display, other);
-    // The sync makes sure the window exists on the server before our side looks it up by id.
-    XSync(display, False);
-
-    TRect rect;
-    ASSERT_TRUE(WindowSystem().GetWindowRect(other, rect));
-    EXPECT_EQ(rect.Width(), 160);
-    EXPECT_EQ(rect.Height(), 120);
-    std::unique_ptr<TWindow> preview = WindowSystem().CreateForeignWindow(other);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->ClientSize(), (TSize{160, 120}));
-    TRecorder form;
-    MessageQueue().SetWindowProc(preview->Handle(), form.Proc());
-
-    std::vector<uint32_t> green(160 * 120, 0xFF00C000u);
-    const TRect whole{0, 0, 160, 120};
-    preview->Surface().Present(green.data(), 160, 160, 120, TPoint{0, 0}, &whole, 1);
+// A 160 x 120 window of "another program", found by its id and wrapped for drawing. The tests
+// run under Xvfb (tests/platform/xvfb_windows.sh) and are skipped without an X display.
+class ForeignWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        WindowSystem().DisplayRefreshRate();  // starts the video
+        if (!UnderX11()) GTEST_SKIP() << "needs SDL's x11 video driver";
+        Pump();
+        Connection = XOpenDisplay(nullptr);
+        ASSERT_NE(Connection, nullptr);
+        // A second X connection creates and maps the window at (40,30), so our side did not
+        // create it.
+        Other = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 40, 30, 160, 120, 0, 0, 0);
+        XSelectInput(Connection, Other, ButtonPressMask);  // as a program would that wants clicks itself
+        XMapWindow(Connection, Other);
+        // The sync makes sure the window exists on the server before our side looks it up by id.
+        XSync(Connection, False);
+
+        TRect rect;
+        ASSERT_TRUE(WindowSystem().GetWindowRect(Other, rect));
+        EXPECT_EQ(rect.Width(), 160);
+        EXPECT_EQ(rect.Height(), 120);
+        Preview = WindowSystem().CreateForeignWindow(Other);
+        ASSERT_NE(Preview, nullptr);
+        EXPECT_EQ(Preview->ClientSize(), (TSize{160, 120}));
+        MessageQueue().SetWindowProc(Preview->Handle(), Form.Proc());
+    }
+    // Runs after a failed assertion too, so no window or connection is left to the next test.
+    void TearDown() override {
+        if (!Connection) return;
+        // The wrapper is released before the X window is destroyed, so no vanishing is noticed
+        // or posted.
+        Preview.reset();
+        Pump();
+        if (Other) XDestroyWindow(Connection, Other);
+        XCloseDisplay(Connection);
+    }
+
+    // The owner destroys its window, which is gone on the server when this returns.
+    void DestroyOther() {
+        XDestroyWindow(Connection, Other);
+        XSync(Connection, False);
+        Other = 0;
+    }
+
+    // Presents one colour over a whole client of that size.
+    void PresentWhole(uint32_t argb, int32_t width, int32_t height) {
+        const std::vector<uint32_t> pixels(size_t(width) * height, argb);
+        const TRect whole{0, 0, width, height};
+        Preview->Surface().Present(pixels.data(), width, width, height, TPoint{0, 0}, &whole, 1);
+    }
+
+    // What the server shows at a point of the window: the raw pixel and its colour.
+    XColor ColorAt(int x, int y) {
+        XColor color{};
+        XImage* image = XGetImage(Connection, Other, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "no image at " << x << ", " << y;
+            return color;
+        }
+        color.pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        XQueryColor(Connection, DefaultColormap(Connection, DefaultScreen(Connection)), &color);
+        return color;
+    }
+
+    Display* Connection = nullptr;
+    // The X window's id; 0 once the owner destroyed it.
+    ::Window Other = 0;
+    TRecorder Form;
+    std::unique_ptr<TWindow> Preview;
+};
+
+// A window of "another program" is drawn into, and its destruction is noticed within the
+// 100 ms the loop has.
+TEST_F(ForeignWindow, IsDrawnIntoAndItsDestructionEndsTheLoopWithoutAnXErrorEndingUs) {
+    PresentWhole(0xFF00C000u, 160, 120);
     Pump();
     // One pixel from the middle, (80,60), is read back through the server to see what was drawn.
-    XImage* image = XGetImage(display, other, 80, 60, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    XColor color{};
-    color.pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+    const XColor color = ColorAt(80, 60);
     // Red and blue must be zero and green close to the 0xC0 that was presented.
     EXPECT_EQ(color.red >> 8, 0);
     EXPECT_GE(color.green >> 8, 0xB8);
     EXPECT_EQ(color.blue >> 8, 0);
 
-    XDestroyWindow(display, other);
-    // The sync ensures the window is gone on the server before the timer starts.
-    XSync(display, False);
+    // The window is gone on the server before the timer starts.
+    DestroyOther();
     const uint32_t start = GetTickCount();
     // Drawing into the vanished window meanwhile raises X errors that must not end us.
-    preview->Surface().Present(green.data(), 160, 160, 120, TPoint{0, 0}, &whole, 1);
+    PresentWhole(0xFF00C000u, 160, 120);
     // The loop waits up to 5 s for the close. A WaitMessage that returns false timed out, meaning
     // no check woke it within its second.
-    while (form.Got.empty() && GetTickCount() - start < 5000) {
+    while (Form.Got.empty() && GetTickCount() - start < 5000) {
         TMessage m;
         if (PeekMessage(m))
             DispatchMessage(m);
@@ -546,72 +588,80 @@
             EXPECT_TRUE(MessageQueue().WaitMessage(1000)) << "a wait outlasted the foreign window's checks";
     }
     const uint32_t noticed = GetTickCount() - start;
-    ASSERT_EQ(form.Got.size(), 1u);
-    EXPECT_EQ(form.Got[0].Msg, WM_CLOSE);
+    ASSERT_EQ(Form.Got.size(), 1u);
+    EXPECT_EQ(Form.Got[0].Msg, WM_CLOSE);
     // The close must be noticed within one second of the destruction.
     EXPECT_LE(noticed, 1000u);
     std::printf("foreign window's end noticed after %u ms\n", unsigned(noticed));
-    EXPECT_TRUE(preview->Vanished());
+    EXPECT_TRUE(Preview->Vanished());
     // Presenting again after the close must still not end the process.
-    preview->Surface().Present(green.data(), 160, 160, 120, TPoint{0, 0}, &whole, 1);
-    preview.reset();
-    // Drains what destroying the wrapper posted before our X connection is closed.
-    Pump();
-    XCloseDisplay(display);
+    PresentWhole(0xFF00C000u, 160, 120);
 }
 
 // Under Xvfb: the owner resizes its window, whose button presses it took (so SDL could
 // select none of its events): the client size and the surface follow within the 100 ms
 // the foreign window's checks take.
-TEST(ForeignWindow, FollowsItsOwnersResize) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    WindowSystem().DisplayRefreshRate();
-    if (!UnderX11()) GTEST_SKIP() << "needs SDL's x11 video driver";
-    Pump();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 160, 120, 0, 0, 0);
-    XSelectInput(display, other, ButtonPressMask);
-    XMapWindow(display, other);
-    XSync(display, False);
-    std::unique_ptr<TWindow> foreign = WindowSystem().CreateForeignWindow(other);
-    ASSERT_NE(foreign, nullptr);
-    TRecorder form;
-    MessageQueue().SetWindowProc(foreign->Handle(), form.Proc());
-
+TEST_F(ForeignWindow, FollowsItsOwnersResize) {
     // The owner resizes its window; nothing is sent to our side besides what the server itself
     // reports.
-    XResizeWindow(display, other, 240, 100);
-    XSync(display, False);
+    XResizeWindow(Connection, Other, 240, 100);
+    XSync(Connection, False);
     const uint32_t start = GetTickCount();
     // The loop polls for up to 2 s, waiting in 100 ms steps so each check gets a chance to run.
-    while (foreign->ClientSize() != TSize{240, 100} && GetTickCount() - start < 2000) {
+    while (Preview->ClientSize() != TSize{240, 100} && GetTickCount() - start < 2000) {
         TMessage m;
         if (PeekMessage(m))
             DispatchMessage(m);
         else
             MessageQueue().WaitMessage(100);
     }
-    ASSERT_EQ(foreign->ClientSize(), (TSize{240, 100}));
+    ASSERT_EQ(Preview->ClientSize(), (TSize{240, 100}));
     EXPECT_LE(GetTickCount() - start, 1000u);
     // Following a resize sends the form no messages, not even a close.
-    EXPECT_TRUE(form.Got.empty());
+    EXPECT_TRUE(Form.Got.empty());
     // The new part is drawn into too.
-    std::vector<uint32_t> green(240 * 100, 0xFF00C000u);
-    const TRect whole{0, 0, 240, 100};
-    foreign->Surface().Present(green.data(), 240, 240, 100, TPoint{0, 0}, &whole, 1);
+    PresentWhole(0xFF00C000u, 240, 100);
     Pump();
     // (230,90) lies in the part that was added, beyond the old 160 x 120 size.
-    XImage* image = XGetImage(display, other, 230, 90, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x00C000u);
-    XDestroyImage(image);
-    // The wrapper is released before the X window is destroyed, so no vanishing is noticed or
-    // posted.
-    foreign.reset();
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
-    Pump();
+    EXPECT_EQ(ColorAt(230, 90).pixel & 0xFFFFFF, 0x00C000u);
+}
+
+// Only the presented rectangles reach the window, cut to the picture and to the client.
+TEST_F(ForeignWindow, ShowsOnlyThePresentedRectangles) {
+    PresentWhole(0xFF00C000u, 160, 120);
+    // A 50 x 40 picture at (120, 90) runs over the client's corner by 10 pixels each way. One
+    // rectangle lies inside it, one starts left of it, one ends beyond the picture and the client.
+    const std::vector<uint32_t> red(50 * 40, 0xFFC00000u);
+    const TRect rects[] = {{0, 0, 10, 5}, {-5, 10, 10, 15}, {30, 20, 90, 80}};
+    Preview->Surface().Present(red.data(), 50, 50, 40, TPoint{120, 90}, rects, 3);
+    Pump();
+
+    struct TCase {
+        int X, Y;
+        bool Red;
+    };
+    // Points on both sides of each rectangle's edges; (140,100) is in the picture but in none of
+    // the rectangles.
+    const TCase cases[] = {
+        {120, 90, true},  {129, 94, true},  {130, 94, false},  {129, 95, false},
+        {120, 100, true}, {129, 104, true}, {119, 100, false}, {130, 104, false},
+        {150, 110, true}, {159, 119, true}, {149, 110, false}, {150, 109, false},
+        {0, 0, false},    {140, 100, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+        EXPECT_EQ(ColorAt(c.X, c.Y).pixel & 0xFFFFFF, c.Red ? 0xC00000u : 0x00C000u);
+    }
+}
+
+// The id of a window that is gone has neither a rect nor a wrapper.
+TEST_F(ForeignWindow, IsNotFoundOnceItsOwnerDestroyedIt) {
+    const ::Window gone = Other;
+    Preview.reset();
+    DestroyOther();
+    TRect rect;
+    EXPECT_FALSE(WindowSystem().GetWindowRect(gone, rect));
+    EXPECT_EQ(WindowSystem().CreateForeignWindow(gone), nullptr);
 }
 
 }  // namespace
